A stored memo whose text ends in a line break is evaluated with an extra shot of 0 rings and no valid Teiler, so the shot count is wrong. Line breaks at the end of a memo should not count as a shot. Memos without them must read as today.

The record count comes from `laenge`, which is the full `text.size()` plus `versatz`. The division that gives `anzahl` rounds up, and the loop runs while `p < text.size()`, so any leftover characters behind the last full record become a shot of their own. That is right for a record that was cut short, because its digits still say a shot was fired. A carriage return or line feed at the end says nothing of the kind, yet it gets a ring value of 0 and a Teiler of -1, which is the invalid case.

Take a memo with the ring block of 120 characters and nine records of 20, followed by "\r\n": 302 characters with `versatz` 0. Today `anzahl` is (302 - 120 + 19) / 20, which is 10, and the loop makes a tenth pass at position 300. Reports evaluate complete series of ten shots, so this phantom shot probably also completes a series that was never finished. With the line breaks left out the length is 300, `anzahl` is 9 and the loop stops after the ninth record. A memo of 120 characters plus "\n" gives one shot today and afterwards none, because its length is then 120 and the check against `Schussmemo::ringblock` returns early.

I determine the end of the memo once and use it for both `laenge` and the loop bound, since the reserved count and the number of passes have to agree. Doing this in `auslesen` covers both text types the template is used with. I could ignore all white space at the end, but blanks are ordinary memo characters and a blank piece may stand for a damaged record, so I limit this to "\r" and "\n". Line breaks in the middle stay where they are, because dropping them would shift the records behind them.

A cut record followed by a line break keeps its shot, because its own characters still lie before the new end. Tests should pin down nine records with "\n" and with "\r\n", the bare ring block with a line break, a cut record with one, and a memo that lost its leading blank. `Schussmemo::mitschussdaten` decides separately whether a memo has records, and whether it should treat a line break the same way still has to be checked.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The length of the memo without the line breaks at its end: they belong to
+// no record and must not count as a shot. Blanks stay, as a damaged record
+// may hold them.
+template <typename Text>
+qsizetype laengeohnezeilenende(const Text& text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && (text[ende - 1].unicode() == u'\n' || text[ende - 1].unicode() == u'\r'))
+        --ende;
+    return ende;
+}
+
 // The records start at character 121 of the memo as its readers take it:
 // one that lost the blank in front of its first ring value (its first
 // character is neither a blank nor "1") counts one character less.
@@ -57,13 +69,14 @@
         return s;
     const char16_t erstes = text[0].unicode();
     const qsizetype versatz = erstes != u'1' && erstes != u' ' && !leer(text) ? 1 : 0;
-    const qsizetype laenge = text.size() + versatz;
+    const qsizetype ende = laengeohnezeilenende(text);
+    const qsizetype laenge = ende + versatz;
     if (laenge <= Schussmemo::ringblock)
         return s;
     const qsizetype anzahl = (laenge - Schussmemo::ringblock + Schussdatensatz::laenge - 1) / Schussdatensatz::laenge;
     s.ringzehntel.reserve(anzahl);
     s.teiler.reserve(anzahl);
-    for (qsizetype p = Schussmemo::ringblock - versatz; p < text.size(); p += Schussdatensatz::laenge) {
+    for (qsizetype p = Schussmemo::ringblock - versatz; p < ende; p += Schussdatensatz::laenge) {
         s.ringzehntel.append(qint16(std::max(ziffernwert(text, p, ringfeld), 0)));
         const int teiler = ziffernwert(text, p + ringfeld, teilerfeld);
         if (teiler < 0)
